The upgrade tab reads the data hub once, on its first frame, while payments, balance checks and saves use whichever hub exists at that moment. If the hub is replaced, the tab lists the old upgrades and listens to the old wallet, yet takes gold from the new one. If no hub exists yet, the tab stays empty for good. Opening or refreshing the shown tab should use the current hub's upgrades and wallet, without stale rows when that hub has no upgrades. The rewarded video should pay for the economy level at payout time.

The controller has two ideas of where its data comes from. Wallet() asks Data::GameData::Instance() each time, and the comment above it says why: the shared fields are copies that a later scene or a new hub may have outlived. OnFirstFrame, on the other hand, copies upgradeData, moneyData and saveData from the hub once and subscribes to the wallet it finds at that moment. In the lines I am changing, nothing refreshes data or the subscription later.

As long as one hub lives from the first frame to the end, both views agree. They split in two situations. If the hub is replaced by one that points at other assets, data and subscribedWallet_ still belong to the first hub, while anything that goes through Wallet() belongs to the second. If there is no hub on the first frame, data stays null and no wallet is subscribed, so FillContainerWithData returns at its !data check however often the tab is opened afterwards.

The replaced hub is the worse case because it mixes two sets of progress. The rows are built from data, so buying from a row probably raises a level in the old asset, while the price comes out of the new wallet. Meanwhile a change in the new wallet does not reach the tab, since the MoneyChanged handler sits on the old one. The buy buttons are probably then enabled or disabled for a balance that is out of date.

The reward has the same fault in a smaller form. SetRewardPayout computes gold from data and the listener keeps that number by value. The existing comment admits that it has to be set again after an upgrade and relies on FillContainerWithData for that. But FillContainerWithData returns early while the container is inactive, so a level raised while the tab is closed leaves the old amount in the button.

Two concrete cases make this clear. Suppose the first hub has the economy upgrade at level 1 and the current hub has it at level 3. Today the listener holds kRewardGoldPerLevel * 1 and adds that to the current wallet. With the amount worked out at payout from the current hub, it adds kRewardGoldPerLevel * 3 to the same wallet.

For the second case, call the first hub's wallet A and the current one B, and open the tab after the switch. Today subscribedWallet_ is still A, so B.AddMoney(200) causes no rebuild through this subscription. With the new behaviour, opening the tab moves the subscription to B, and the same call leads to FillContainerWithData.

The fix is to bind to the hub whenever the rows are about to be drawn, not only on the first frame. A file-local BindToHub copies the hub's present pointers and moves the money subscription if the wallet is a different one. OnFirstFrame calls it, and so does FillContainerWithData once it knows the container is shown. Open ends up there as well, since it calls FillContainerWithData after activating the tab. The function takes subscribedWallet_ and moneyToken_ by reference because those are private members and the class declaration should not have to change for this.

I considered rebinding only in Open. That would miss a hub that changes while the tab stays open, where a purchase raises Upgraded and leads straight to a rebuild. I also considered binding before the check for an inactive container, but a closed tab draws nothing, so a wallet subscription gains it nothing, and Open performs the binding in any case. A change of hub in itself raises no event that I know of, so the tab catches up at its next opening or rebuild, which is the moment when the rows are redrawn anyway.

The subscription must not be renewed when the wallet is unchanged. Otherwise every rebuild would add a handler, or at least move this one to the end of the list. BindToHub therefore returns when the wallet equals the subscribed one. When it differs, it unsubscribes from the old wallet first. This can happen inside that wallet's own MoneyChanged call, and EventList allows a handler to unsubscribe itself during Invoke. The data assets live for the whole process, so the old wallet is still there to unsubscribe from.

Binding from FillContainerWithData also means that the subscription can be taken before the first frame, if the tab is opened that early. OnDestroyed runs only for a component whose OnCreate ran, so a handler capturing a raw this could be left behind by a controller that was never created. The wallet handler captures a Ref from SelfRef instead and does nothing once the controller is gone. OnFirstFrame then finds the same wallet and keeps the existing token.

Missing pieces need a clear rule. With no hub at all, BindToHub leaves everything as it is, as OnFirstFrame does now. With a hub that lacks upgrade data, data becomes null, which also matches the first frame today. In that case the old rows must not stay behind, because they belong to the previous asset. The null check on data therefore moves after the loop that hides and destroys the rows and after upgradesElementList.clear(). If the hub has no wallet, the old subscription is kept, and OnDestroyed can still remove it through subscribedWallet_.

For the reward, the amount moves into a small RewardGold that reads the current hub's upgrades, and the listener calls it just before AddMoney. The std::max(1, level) rule stays, so levels 0 and 1 and missing upgrade data still pay one kRewardGoldPerLevel. The listener now captures nothing, so repeated calls to SetRewardPayout are harmless and the amount no longer depends on when the last one happened. It still returns without paying when Wallet() is null.

A test should start the tab on one hub, replace the hub's assets, open the tab and check that the rows come from the new upgrades, that the old wallet has no subscriber left and the new one exactly one, also after several rebuilds. Another should create the hub only after the first frame and expect rows on opening. A third should open the tab with a hub whose upgradeData is null and expect an empty upgradesElementList. For the reward, raising the economy level to 3 while the tab is closed and then calling the listener should add three times kRewardGoldPerLevel.

@@ -2,7 +2,9 @@
  * Fills the upgrade panel with one row per upgrade and handles paying, saving and the reward
  * button. A change of money or a purchase raises an event, and both events lead to
  * FillContainerWithData, which throws the rows away and builds them again from the upgrade data.
- * Payments, balance checks and saves look the hub up at the time of the call.
+ * Payments, balance checks, saves and the reward look the hub up at the time of the call. The
+ * rows and the money subscription follow the hub as well: every rebuild in a shown container
+ * first takes over the upgrade data and the wallet that the hub has by then.
  */
 #include "thornquill/Menu/Upgrades/UpgradeController.h"
 
@@ -28,20 +30,43 @@
   Data::GameData* hub = Data::GameData::Instance();
   return hub ? hub->moneyData : nullptr;
 }
+
+// Gold a rewarded video pays at the economy level the hub's upgrades have now. Levels 0 and 1,
+// and missing data, pay one kRewardGoldPerLevel; level 3 pays three.
+int RewardGold() {
+  Data::GameData* hub = Data::GameData::Instance();
+  const Data::UpgradeData* upgrades = hub ? hub->upgradeData : nullptr;
+  const int level = upgrades ? upgrades->LevelOf(UpgradeController::kEconomyUpgrade) : 0;
+  return UpgradeController::kRewardGoldPerLevel * std::max(1, level);
+}
+
+// Points the tab at the assets of the hub there is now and moves its money subscription to that
+// hub's wallet. Without a hub everything stays as it was. `subscribed` and `token` are the tab's
+// own record of the subscription.
+void BindToHub(UpgradeController& tab, Data::MoneyData*& subscribed, engine::EventToken& token) {
+  Data::GameData* hub = Data::GameData::Instance();
+  if (!hub) return;
+  tab.data = hub->upgradeData;
+  UpgradeController::moneyData = hub->moneyData;
+  UpgradeController::saveData = hub->saveData;
+
+  Data::MoneyData* wallet = hub->moneyData;
+  // The same wallet keeps its subscription, so repeated calls never add a second handler.
+  if (!wallet || wallet == subscribed) return;
+  if (subscribed) subscribed->MoneyChanged.Unsubscribe(token);
+  // Remembers which wallet issued the token, so OnDestroyed unsubscribes from that one even if
+  // moneyData has changed since.
+  subscribed = wallet;
+  // A Ref and not a plain pointer: a tab opened before it was ever created gets no OnDestroyed
+  // call that would remove the handler.
+  token = wallet->MoneyChanged.Subscribe([self = tab.SelfRef<UpgradeController>()] {
+    if (UpgradeController* c = self.Get()) c->FillContainerWithData();
+  });
+}
 }  // namespace
 
 void UpgradeController::OnFirstFrame() {
-  if (Data::GameData* hub = Data::GameData::Instance()) {
-    data = hub->upgradeData;
-    moneyData = hub->moneyData;
-    saveData = hub->saveData;
-  }
-  if (moneyData) {
-    // Remembers which wallet issued the token, so OnDestroyed unsubscribes from that one even if
-    // moneyData has changed since.
-    subscribedWallet_ = moneyData;
-    moneyToken_ = moneyData->MoneyChanged.Subscribe([this] { FillContainerWithData(); });
-  }
+  BindToHub(*this, subscribedWallet_, moneyToken_);
   upgradedToken_ = Upgraded.Subscribe([this] { FillContainerWithData(); });
   SetRewardPayout();
 }
@@ -54,15 +79,12 @@
 void UpgradeController::SetRewardPayout() {
   Ad::RewardVideoButton* button = reward.Get();
   if (!button) return;
-  const int level = data ? data->LevelOf(kEconomyUpgrade) : 0;
-  // Levels 0 and 1, and missing data, pay one kRewardGoldPerLevel; level 3 pays three. The
-  // listener keeps this amount by value, so it has to be set again after an upgrade, which
-  // FillContainerWithData does at its end.
-  const int gold = kRewardGoldPerLevel * std::max(1, level);
-  button->SetReward([gold] {
+  // The listener holds no amount: the level may change while the tab is closed, so the gold is
+  // worked out when the video pays.
+  button->SetReward([] {
     Data::MoneyData* wallet = Wallet();
     if (!wallet) return;
-    wallet->AddMoney(gold);
+    wallet->AddMoney(RewardGold());
     Save();
   });
 }
@@ -84,7 +106,10 @@
 
 void UpgradeController::FillContainerWithData() {
   engine::SceneObject* parent = container.Get();
-  if (!parent || !parent->ActiveInHierarchy() || !data) return;
+  if (!parent || !parent->ActiveInHierarchy()) return;
+  // The hub may have come, or been replaced, since the last rebuild. The rows must show the
+  // upgrades that belong to the wallet Buy takes the gold from.
+  BindToHub(*this, subscribedWallet_, moneyToken_);
   // Deferred: a row's own buy button may be the one asking for the rebuild.
   for (auto& row : upgradesElementList)
     if (engine::SceneObject* o = row.Get()) {
@@ -94,6 +119,8 @@
       engine::Destroy(*o);
     }
   upgradesElementList.clear();
+  // Only now, so that a hub without upgrades does not leave the rows of an earlier one behind.
+  if (!data) return;
   engine::Runtime& rt = engine::Runtime::Current();
   for (Data::UpgradeData::UpgradeInfo& info : *data) {
     engine::SceneObject* row = rt.Instantiate(upgradeTemplate, {}, {1, 0, 0, 0}, &parent->Node());
